The report tool window tests do not clean up reliably. At the end of a test only the remembered tree window is closed, so a tool window left behind by a failure survives and is counted by a later test. Where a check fails early, a connection can be destroyed while a window still points to it. The modal test opens its second window without making sure that the first is deleted. I want a test's tool windows closed and deleted before the objects they use go away, a leftover reported by its own test, and the non-modal case checked on a newly built window.

The fixture's `TearDown` asks `TFReportingToolMain::treeWindow()` for a window, closes it if there is one, and then sends the posted `DeferredDelete` events. That covers exactly one window, the one the class remembers. The window count in `openToolWindows()` is wider: it goes through the top-level widgets and includes windows that were built but never shown. So the suite can count windows that its own cleanup has no way to reach.

This matters when something goes wrong, which is when a test suite has to be trusted. Suppose a call that should fail cleanly leaves one window that is not remembered. Under the present lines `treeWindow()` returns null, `TearDown` closes nothing, and the window stays. A later test that opens one window and expects a count of 1 then gets 2, so it fails for something it did not do. With the new cleanup the leftover window is found among the top-level widgets, closed and deleted, and the later test counts 1.

I put that into one helper, `closeToolWindows()`. It first sends the deletions already posted, so that a window closed earlier in the test is not closed a second time. It then closes each remaining tool window and sends the deletions those closes have posted. I take the windows from `QApplication::topLevelWidgets()`, because that is the source `openToolWindows()` already uses, and cleanup and count should agree on what a tool window is.

`TearDown` also gains an expectation that the count is 0 after the cleanup. If a window ever refuses to close, or closes without being deleted, the report comes from the test that owned it. The tests rely on a closed tree window being deleted, as the central-file test expects no tool window at its end after closing one itself, so this holds for the program as it stands.

The second problem is object lifetime. In the central-file test, `central` is a local `unique_ptr`, and the comment there says that the window gets a bare pointer to the connection. The test keeps the right order as long as it reaches `w->close()`. But an `ASSERT_EQ` stands between opening the window and closing it, and a failed `ASSERT_EQ` returns at once. The connection is then destroyed when the function returns, and `TearDown` closes the window afterwards, while the window still holds the dead pointer. One clear failure could then turn into a crash that hides it.

The same test has a quieter form of this with `missing`. `ShowReports` is expected to throw there, but `EXPECT_THROW` lets the test go on when nothing is thrown. The window would then exist with a pointer to `missing`, which dies at the end of the body, again before `TearDown`. Both connections therefore have to outlive the windows, whichever way the test ends.

Reordering statements cannot solve this, since an early return skips whatever follows it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the test and still leave other ways out. C++ destroys locals in reverse order of declaration, so I use a small scope object whose destructor calls `closeToolWindows()`, declared after the objects the windows point to. For this to cover `missing` as well, its declaration moves up beside `central`; its connection string is still set just before the failing call.

The design test needs the same object, partly because of my own change. `DesignReport` takes a report that stays the caller's, and here the caller is the test with its local `report`. Today a design window left behind would not be closed at all. Once `TearDown` closes such windows, it would close this one after `report` is gone. With the scope object declared after `report`, a leftover window is closed while the report still exists. The count of 0 in the test still comes first, so the cleanup cannot hide the fault the test looks for.

For that reason I leave the plain `sendPostedEvents` calls in front of the checks on what a failed call leaves behind. Calling `closeToolWindows()` there would remove a leaked window just before it is counted, and the check would always pass. The helper's comment states this rule, as the mistake is easy to make later.

The modal test has a gap of a different kind. The first window is closed inside the modal loop, and the test then calls `ShowReports` again without sending the posted deletion. Whether the loop has already carried it out depends on the order in which it handles its events. If the closed window were still remembered, the call might return it, and the check for `Qt::NonModal` would not be about a newly built window. I close and delete first, assert that no tree window is remembered, and then open the second one. I also check that this window is visible and that the count is 1, which gives the phrase "opened on its own" something firm to stand on.

The loop over levels 4 and 5 already closes and deletes its window, so its outcome does not change. I move it to the helper and assert a count of 0 before the next round. If a window survived the round for level 4, the round for level 5 might be given that same window and would say nothing about the design tab. An assertion that stops there is more useful than a message count that is merely plausible at the end.

What remains to watch is the order of deletion where a test ends with one window waiting for its deletion and another one open. The waiting window now goes first and the open one is closed afterwards, which is also the order a running event loop would probably give. The existing expectations all stay, and nothing outside the tests is affected.

@@ -24,9 +24,10 @@
 namespace VELMORA_TEST_FILE {
 
 // Tests of the window's life: which database its tree reads, how many windows exist, and what is
-// left after a failure. ShowReports keeps one tree window that treeWindow() gives back, so each
-// test must end without one. Closing it posts the deletion, and the posted events have to be sent
-// before a new window can be expected.
+// left after a failure. ShowReports keeps one tree window that treeWindow() gives back, and a
+// failure may leave a window that treeWindow() does not know, so each test must end without any
+// tool window. Closing one posts the deletion, and the posted events have to be sent before a new
+// window can be expected.
 class ReportToolWindowTest : public ReportToolTest {
 protected:
     // Kept from before the test body runs, as several tests change this global.
@@ -34,12 +35,31 @@
     void TearDown() override
     {
         UserLevel = savedLevel;
-        if (auto* w = TFReportingToolMain::treeWindow())
-            w->close();
-        // Without an event loop the posted deletion would wait into the next test, which would
-        // then count this window too.
+        closeToolWindows();
+        // A window that outlives its test would be counted by the next one, so it is reported
+        // here, by the test that left it.
+        EXPECT_EQ(openToolWindows(), 0) << "a tool window outlives its test";
+    }
+    // Closes the tool windows that are left, whether treeWindow() knows them or not, and deletes
+    // them. A test that checks what a call leaves behind must count the windows before this.
+    static void closeToolWindows()
+    {
+        // Windows closed earlier only wait for their deletion. They go first, so that none of
+        // them is closed a second time.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* tool = qobject_cast<TFReportingToolMain*>(w))
+                tool->close();
+        }
+        // Without an event loop the posted deletions would wait into the next test.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the tool windows at the end of a scope, also when a failed ASSERT leaves it early.
+    // A tool window holds bare pointers to what it is opened on, so a test that hands over an
+    // object of its own declares this after the object: the windows then go first.
+    struct ToolWindowsClosedAtExit {
+        ~ToolWindowsClosedAtExit() { closeToolWindows(); }
+    };
     static int openToolWindows()
     {
         int n = 0;
@@ -101,21 +121,22 @@
 TEST_F(ReportToolWindowTest, ACentralFileWithoutTheTablesGetsThemAndAMissingOneNoWindow)
 {
     makeCentralDatabase(false);
-    // The window gets a bare pointer to this connection, so the connection is held here until the
-    // window has been closed and deleted.
+    // A window gets a bare pointer to the connection it is opened on, so both connections are
+    // declared before the guard: however the test ends, the windows are deleted ahead of them.
     auto central = openCentral();
+    TVelmoraDB missing(QStringLiteral("Missing"));
+    ToolWindowsClosedAtExit closedAtExit;
     TFReportingToolMain* w = TFReportingToolMain::ShowReports(&db, 0, QStringLiteral("STD_REPORTS"), central.get(), "G1");
     EXPECT_TRUE(env.prompter().shownTexts().isEmpty()) << env.prompter().shownTexts().join('|').toStdString();
     EXPECT_TRUE(central->tableExists("RT_REPORTS"));
     EXPECT_TRUE(central->tableExists("RT_USERRIGHTS"));
     ASSERT_EQ(TFReportingToolMain::treeWindow(), w);
     EXPECT_TRUE(w->isVisible());
-    w->close();
     // The first window must be gone before the next call, or ShowReports would return it and never
     // reach the missing file.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    TVelmoraDB missing(QStringLiteral("Missing"));
+    closeToolWindows();
+    ASSERT_EQ(TFReportingToolMain::treeWindow(), nullptr);
+
     missing.setConnectionString(centralString(QStringLiteral("Merkez\\YOK.DB")));
     // The error reaches the caller instead of being shown as a message.
     EXPECT_THROW(TFReportingToolMain::ShowReports(&db, 0, QStringLiteral("STD_REPORTS"), &missing, "G1"), AppError);
@@ -170,10 +191,10 @@
         w->btnReport->click();
         tree->setCurrentItem(tree->topLevelItem(0)); // a category
         w->AReport->trigger();
-        w->close();
-        // Deletes the window before the next round, so that a new one is built under the new
-        // level.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next round needs a window built under its own level, so this one must be gone
+        // before ShowReports is called again.
+        closeToolWindows();
+        ASSERT_EQ(openToolWindows(), 0);
     }
     // Two levels with two tries each give the same message four times, and no other message is
     // shown.
@@ -201,9 +222,15 @@
     // Only compared with null: the window was closed above, so the pointer must not be used for
     // anything else.
     ASSERT_NE(w, nullptr);
+    // The modal loop may have ended before it carried out the posted deletion. The modal window
+    // must be gone here, or the next call could be answered with it instead of a new window.
+    closeToolWindows();
+    ASSERT_EQ(TFReportingToolMain::treeWindow(), nullptr);
     // Opened on its own it stays a window beside the others.
     TFReportingToolMain* free = TFReportingToolMain::ShowReports(&db, 0, QStringLiteral("RAVUVIRIVA"), nullptr, "G1");
     EXPECT_EQ(free->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(free->isVisible());
+    EXPECT_EQ(openToolWindows(), 1);
 }
 
 TEST_F(ReportToolWindowTest, WithoutACentralDatabaseTheServerCommandsSaySo)
@@ -225,6 +252,9 @@
     // The statement names a table that does not exist, so the failure comes while the design is
     // being loaded.
     auto report = newReport(QStringLiteral("SELECT * FROM YOK_BOYLE_TABLO"));
+    // The report stays this test's own, so a design window left by mistake has to be closed
+    // before the report is destroyed. That happens after the count below, which still sees it.
+    ToolWindowsClosedAtExit closedAtExit;
     EXPECT_ANY_THROW(TFReportingToolMain::DesignReport(report.get(), QStringLiteral("RAVUVIRIVA")));
     // Lets a deletion that was merely posted take place before the windows are counted.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
